A depth name that is not one of the five valid ones gets a precise hint only when it is written exactly like a known alias. "float16" is answered with "did you mean 'half'?", but "Float16", "16-bit" and "UINT8" miss that hint, as do short forms such as "f16" and "u8". Such names should be refused with the same kind of hint, regardless of letter case, blanks, hyphens, underscores or a trailing "bit" or "bits". The message should still quote the name as the user typed it, and the set of accepted names must not grow.

formatOfName answers an unknown depth in one of two ways. If the name is a key of the others map, it refuses with a hint that names the right format. Otherwise it calls refuseName, which knows only the valid names and suggests a near one, or lists them all when none is near. The map is the better source, because it knows that float16 means half, which similarity of spelling cannot tell. But others.find(name) compares the raw text, so one capital letter or hyphen is enough to lose that knowledge.

Take "16-bit". Today the lookup compares it with "16", finds no entry and falls through to refuseName, which has no notion that a bare width means an integer format. With the new lookup the name is first reduced to "16", the map gives uint16, and the message becomes "unknown depth '16-bit'; did you mean 'uint16'?". "Float16" is the more harmful case. At present it also misses its entry, and a suggestion by spelling could well point to float or uint16 instead of half. Reduced to "float16", it gets the hint for half.

The reduction belongs in a small helper next to the other file-local code. It drops blanks, hyphens and underscores, lowers the letters, and then removes one trailing "bits" or "bit". The alternative is to list the variants as further keys, but case, separators and suffix multiply, so the table would grow quickly and still have holes. Short forms are different: no rule turns "u8" into uint8, so these do need entries. I add f16, f32, f64, the matching u forms, and the forms with the letter last that the table lacks, such as 8u and 32i. float64 and 64f join f64 and point to float, as double already does.

Accepting the reduced name outright would be shorter, but the comment above the map says that aliases are refused on purpose, so that only the five names are valid. I keep that rule. The depth text comes from operations as well as from the plate command's option, and a looser set of names there would be hard to take back. The reduced name therefore serves only to find the hint; it never leads to a returned format.

There is one case that the map alone does not cover. "UINT8" reduces to "uint8", which is a valid name and so not a key of others. I let one variable, meant, hold the reduced name, replace it with the map's value if there is an entry, and then check whether it is among the known names. Every value in the map is one of the five names, so a single refuse call serves both the aliases and the differently written valid names. For "UINT8" it says "did you mean 'uint8'?".

The existing aliases must keep their messages. All the present keys are already in small letters, contain no separators and do not end in "bit", so the helper returns them unchanged and they reach the same values. The message text is the same too, and it quotes name rather than meant, so users see what they typed. A name that matches nothing after the reduction still goes to refuseName in its original form.

A few inputs deserve care. The suffix is removed only when something stands before it, so "bit" alone stays "bit" and does not become an empty string. An empty name stays empty and matches nothing. std::tolower needs an unsigned char argument, because a byte outside ASCII may be negative as a plain char. "32-bit" gets the hint for uint32, although some users will mean float; that follows the existing entry for "32", and I prefer one answer for both spellings.

A test should pin the hints for "16-bit", "Float16", "UINT8", "8 bits" and "u8", including the quoted original name. It should also check that each of these still throws a usage error, that "float16" keeps its present message, and that "bit" gets no alias hint.

@@ -1,7 +1,8 @@
 /*
- * Names the five storage formats, reads depth names with hints for common aliases, ranks formats
- * by width, picks a usual format from a file's extension and converts runs of elements through the
- * library's row converter. The order of formatNames is the single ranking that widerFormat uses.
+ * Names the five storage formats, reads depth names with hints for common aliases and for other
+ * spellings of the names, ranks formats by width, picks a usual format from a file's extension and
+ * converts runs of elements through the library's row converter. The order of formatNames is the
+ * single ranking that widerFormat uses.
  */
 #include <host/file/Format.h>
 
@@ -12,7 +13,9 @@
 #include <RU/framework/RU_ConvertRow.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace host {
 
@@ -37,6 +40,27 @@
                         [&](const FormatName& entry) { return entry.format == format; });
 }
 
+/// A depth name in small letters, without blanks, '-' and '_', and without "bit" or "bits" at its end:
+/// "16" for "16-bit". Only for hints.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view suffix : {"bits", "bit"}) {
+        if (plain.size() <= suffix.size())
+            continue;
+        const auto start = plain.size() - suffix.size();
+        if (plain.compare(start, suffix.size(), suffix) == 0) {
+            plain.resize(start);
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 const char* formatName(unsigned char format)
@@ -53,13 +77,21 @@
         known.emplace_back(entry.name);
     }
     // Common aliases are refused with a hint instead of being accepted, so only the five names
-    // above are valid.
+    // above are valid. The keys are written as plainName leaves them, so "Float16" and "16-bit" find
+    // their entries too.
     static const std::map<std::string, const char*> others = {
         {"float16", "half"}, {"fp16", "half"},    {"16f", "half"},   {"float32", "float"}, {"fp32", "float"},
         {"32f", "float"},    {"double", "float"}, {"8", "uint8"},    {"8i", "uint8"},      {"byte", "uint8"},
-        {"16", "uint16"},    {"short", "uint16"}, {"16i", "uint16"}, {"32", "uint32"},     {"int", "uint32"}};
-    if (const auto other = others.find(name); other != others.end())
-        refuse("unknown depth '" + name + "'; did you mean '" + other->second + "'?");
+        {"16", "uint16"},    {"short", "uint16"}, {"16i", "uint16"}, {"32", "uint32"},     {"int", "uint32"},
+        {"f16", "half"},     {"f32", "float"},    {"f64", "float"},  {"float64", "float"}, {"64f", "float"},
+        {"u8", "uint8"},     {"8u", "uint8"},     {"u16", "uint16"}, {"16u", "uint16"},    {"u32", "uint32"},
+        {"32u", "uint32"},   {"32i", "uint32"}};
+    std::string meant = plainName(name);
+    if (const auto other = others.find(meant); other != others.end())
+        meant = other->second;
+    // Also true for a valid name in another spelling, such as "UINT8".
+    if (std::find(known.begin(), known.end(), meant) != known.end())
+        refuse("unknown depth '" + name + "'; did you mean '" + meant + "'?");
     refuseName("unknown depth", name, known);
 }
 
